LanStateGet.AChangeByAnotherProgramShowsInTheNextGet says that a blob stored by another program is answered with 500, but it compares only reply bodies, so an empty 200 would pass. Each step of the test should also pin its reply's status, so that an unreadable row cannot pass as a successful read.

The test runs a series of SQL statements through the SQLite shell and, after each one, reads `/api/lan/state` three times. Every read compares only `.body` with `step.body`. For the step that stores `X'7B7D'`, the expected body is the empty string, and the 500 appears only in the trailing comment. The assertion therefore does not check what the comment claims: the status is received and thrown away.

That gap matters most for the blob step, because an empty body alone does not identify an error. If the server answered that row with status 200 and an empty body, the present check would compare "" with "" and pass, although the phone would be told its read had succeeded. With an expected status of 500 beside the body, the same reply fails on 200 against 500. The other steps have a milder form of the same gap: a reply with status 500 and body `{"v":2}` passes the first step today, and fails once that step expects 200.

I put the status in `Step`, between the statement and the body, and state it in every row. A special case in the loop for an empty body would be shorter, but it would tie the status to the body's text and leave the successful steps unchecked. With explicit values, the table shows that only the blob is an error and that deleting the row still gives 200 with `{}`. The comment on the blob row then only needs to say what the value is, since the number is now data.

The loop has to keep the reply in a variable, so that the status and the body come from the same GET; two separate requests could disagree and would double the traffic. All three reads per step stay, because a repeated read may probably be answered from something the server keeps, and its status should hold as well. The SQL, the expected bodies and the order of the steps do not change. The server should already satisfy the new values: the store's contract makes a stored value that is not text an error, while a missing row is simply no document.

@@ -333,23 +333,28 @@
 
   struct Step {
     const char* sql;
+    int status;
     const char* body;
   };
   // Another writer sets the row's time with its text, as every writer does (a text changed
   // without it is what a damaged file shows: see LanStateGet.ADamagedTextIs500).
   const Step steps[] = {
-      {"UPDATE app_state_store SET state_json = '{\\\"v\\\":2}', updated_at = '2' WHERE id = 1", R"({"v":2})"},
+      {"UPDATE app_state_store SET state_json = '{\\\"v\\\":2}', updated_at = '2' WHERE id = 1", 200, R"({"v":2})"},
       {"UPDATE app_state_store SET state_json = '{\\\"v\\\":3}', updated_at = '3' WHERE id = 1",
-       R"({"v":3})"},                                                                          // same size
-      {"UPDATE app_state_store SET state_json = X'7B7D', updated_at = '4' WHERE id = 1", ""},  // a blob: 500
-      {"DELETE FROM app_state_store", "{}"},
+       200, R"({"v":3})"},                                                                          // same size
+      {"UPDATE app_state_store SET state_json = X'7B7D', updated_at = '4' WHERE id = 1", 500, ""},  // a blob
+      {"DELETE FROM app_state_store", 200, "{}"},
       {"INSERT INTO app_state_store (id, state_json, updated_at) VALUES (1, '{\\\"v\\\":5,\\\"b\\\":[]}', '0')",
-       R"({"b":[],"v":5})"},
+       200, R"({"b":[],"v":5})"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
     run_sqlite_shell(server.db_path, step.sql);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.get("/api/lan/state").body, step.body);
+    for (int i = 0; i < 3; ++i) {
+      const auto get = server.get("/api/lan/state");
+      EXPECT_EQ(get.status, step.status);
+      EXPECT_EQ(get.body, step.body);
+    }
   }
 
   // The file itself replaced by another one, then gone: the reader follows the path.
